The heading tests repeat themselves in ways that hide what each one is about. Several build a heading key in one statement and store it in another. The questions about what a protocol is offered are spelled out separately in three tests. The four refusal messages for deletion are written in full, although they differ only in key, title and protocol. Please remove this repetition without losing any check. A protocol that holds no heading is currently checked only for the number of headings on offer, so the headings themselves should be compared there too.

The repetition in these tests comes in three forms. Keys are declared and then stored in separate statements, the same questions about a protocol are asked line by line in three tests, and the deletion test spells out four long messages that are nearly identical. None of this makes a test wrong. It does mean that a change in wording or in the set of questions has to be made in several places, and that the cases a test is really about are hard to pick out.

I start with Store. It takes a key and a text, writes the heading through BrunokUeTrUpdate and returns nothing. A test that needs the key later therefore names it first and stores it afterwards, as with a, b and c followed by three Store calls. The key and its text then stand on different lines, and the reader has to match "Mittags" with b by hand. If Store returns the key it was given, one statement can declare the heading and give it its text.

The parameters of Store stay as they are, so a call that ignores the result still compiles. I considered giving it provider and code directly in place of a CFK, but that would force every call to change for little gain. Wrapping Heading inside Store reads well enough and keeps the key construction in one place.

Returning a value has one consequence: ASSERT_EQ cannot be used in a function that does not return void, so the check in Store becomes EXPECT_EQ. This loses nothing in practice. An ASSERT_EQ inside a helper leaves only the helper and not the calling test, so today the test already continues after a failed write and is reported as failed. The same happens with EXPECT_EQ. I also print the key text on failure, because a line number inside Store does not say which heading was refused.

The second repetition concerns what a protocol is offered. There are three answers: the list that Listed returns, the number from BrunokUeTrHasSome, and the answer of BrunokUeTrHasToInsert. The header says that BrunokUeTrHasSome gives the number that BrunokUeTrGetClientStdd would append, so the second answer follows from the first. A helper can take the expected list, derive the number from its size, and ask for the third value separately. I call it ExpectOffered.

The third value has to stay a parameter, because it cannot be derived from the list. With three headings stored and none held, three are on offer and BrunokUeTrHasToInsert still answers 0. With a and c held, one heading is on offer and the answer is 1. With both headings held in the other test, nothing is on offer and the answer is 0 again. Computing the value inside the helper would repeat the rule under test, so each call states it.

The helper exposes a weakness in the present lines. For the protocol without a heading, the test compares only Listed(&protocol).size() with 3u. If the function returned the Mittags heading twice and left out the Abends heading, the size would still be 3 and the check would pass. With ExpectOffered the expected list is "U 00 0000001=Morgens", "U 00 0000002=Mittags" and "U VP 0000001=Abends", so such an answer fails. The header promises key order, and provider 00 sorts before VP, so this order is the right one to expect.

A shared helper has a known drawback: a failure is reported at a line inside the helper. The test with the loop calls it twice for each protocol, once before Rows and once after, and the protocol's key text in the existing SCOPED_TRACE does not tell these two calls apart. For that reason ExpectOffered takes a short state text and puts it into a SCOPED_TRACE of its own. The words "no heading held: all offered", which are attached to the size check today, continue to serve as that text.

The test for invalid keys can use the same helper. It currently creates its own CPointerArray, expects 0 from BrunokUeTrGetClientStdd, expects an empty list, and then asks the other two questions. Listed makes the same call and compares the returned count with the number of entries. An empty expected list therefore implies a count of 0 as well. The checks on BrunokUeTrUsedIn and BrunokUeTrGetNearestUeTr are different questions and stay where they are.

The third repetition is the table of refusal messages. Its four rows are two headings, each with a title and with a null text. Every message has the same beginning and the same end, and the row with a null text differs from its partner only by the missing quoted title. I reduce the table to one row per heading and run each row twice, once with its title and once with nullptr. The message is put together from the key, the optional title and the protocol that uses the heading.

With used_both and "Morgens" the composed text is: Die Überschrift 'U 00 0000001' "Morgens" wird in Verzehrsprotokoll 'C A0 1234 0001' verwendet und kann deswegen nicht gelöscht werden. With nullptr the title part is an empty string, so the text goes from the closing quote of the key straight to " wird in ", with a single blank between them. Both results equal the literals that the table holds now, byte for byte, since the parts with umlauts still go through _ansi.

I have to be careful not to smooth over a real difference. The session stands in single quotes in its message and the standard protocol does not. The quotes therefore belong to the protocol text in the table and not to the shared part. I also keep the key as a literal such as "U 00 0000002" rather than taking it from GetKeyText, because otherwise a fault in the key text could appear on both sides of the comparison and go unnoticed.

Composing expected texts in a test is not always a good idea, because logic in the expectation can hide an error. Here the logic is a single choice between a quoted title and nothing, and that is exactly the rule the test describes. Each combination is still called with a message and with a null message, so the deletion test makes as many calls as before. I add the expected text to the two checks of the return value, so that a failure there shows which combination it belongs to.

What the tests need to pin down afterwards is what they pin down now, plus the full list for a protocol without headings. The deletable heading with its untouched "vorher" message is not part of the repetition and keeps its own lines. The change stays within the test code, so the headings functions and their texts are unaffected.

@@ -70,8 +70,11 @@
   }
 
   // Writes a heading under a code the test chooses, past the numbering and the duplicate question
-  // of BrunokUeTrAdd.
-  static void Store(const CFK& heading, const char* text) { ASSERT_EQ(1, BrunokUeTrUpdate(&heading, text)); }
+  // of BrunokUeTrAdd. The key is handed back, so that a test can name a heading where it stores it.
+  static CFK Store(const CFK& heading, const char* text) {
+    EXPECT_EQ(1, BrunokUeTrUpdate(&heading, text)) << heading.GetKeyText().str();
+    return heading;
+  }
 
   // The rows of a protocol in their order: headings and foods.
   static void Rows(const CFK& protocol, const std::vector<CFK>& items) {
@@ -123,6 +126,17 @@
 
   static std::vector<std::string> Stored() { return Listed(nullptr); }
 
+  // What a protocol is offered, asked in all three ways: the headings themselves, their number (not
+  // merely yes or no), and whether a protocol that has begun to use headings still lacks one. The
+  // state tells in a failure which call it belongs to.
+  static void ExpectOffered(const CFK& protocol, const char* state, const std::vector<std::string>& offered,
+                            LONG has_to_insert) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(offered, Listed(&protocol));
+    EXPECT_EQ(static_cast<LONG>(offered.size()), BrunokUeTrHasSome(&protocol));
+    EXPECT_EQ(has_to_insert, BrunokUeTrHasToInsert(&protocol));
+  }
+
   win::RecordingSink boxes_;
   win::InteractionSink* previous_ = nullptr;
 };
@@ -229,40 +243,32 @@
 }
 
 TEST_F(Headings, AProtocolIsOfferedTheHeadingsItLacksAllWhenItHoldsNone) {
-  const CFK a = Heading("00", "0000001"), b = Heading("00", "0000002"), c = Heading("VP", "0000001");
-  Store(a, "Morgens");
-  Store(b, "Mittags");
-  Store(c, "Abends");
+  const CFK a = Store(Heading("00", "0000001"), "Morgens");
+  const CFK b = Store(Heading("00", "0000002"), "Mittags");
+  const CFK c = Store(Heading("VP", "0000001"), "Abends");
   for (const CFK& protocol : {Session(), Standard()}) {
     SCOPED_TRACE(protocol.GetKeyText().str());
-    EXPECT_EQ(3u, Listed(&protocol).size()) << "no heading held: all offered";
-    // The value is the number of headings on offer, not merely yes or no.
-    EXPECT_EQ(3, BrunokUeTrHasSome(&protocol));
-    // All three are missing, yet the answer is 0: a protocol without a single heading does not
+    // All three are missing, yet the last answer is 0: a protocol without a single heading does not
     // count as one to be completed.
-    EXPECT_EQ(0, BrunokUeTrHasToInsert(&protocol));
+    ExpectOffered(protocol, "no heading held: all offered",
+                  {"U 00 0000001=Morgens", "U 00 0000002=Mittags", "U VP 0000001=Abends"}, 0);
 
     Rows(protocol, {a, Food(1), c});
-    EXPECT_EQ((std::vector<std::string>{"U 00 0000002=Mittags"}), Listed(&protocol));
-    EXPECT_EQ(1, BrunokUeTrHasSome(&protocol));
     // With a and c in it the protocol has begun to use headings, so the missing b now counts as
     // one to insert.
-    EXPECT_EQ(1, BrunokUeTrHasToInsert(&protocol));
+    ExpectOffered(protocol, "two of three held: the third offered", {"U 00 0000002=Mittags"}, 1);
     EXPECT_EQ(1, BrunokUeTrUsedIn(&protocol, &a));
     EXPECT_EQ(0, BrunokUeTrUsedIn(&protocol, &b));
   }
 }
 
 TEST_F(Headings, AProtocolHoldingEveryHeadingIsOfferedNone) {
-  const CFK a = Heading("00", "0000001"), b = Heading("00", "0000002");
-  Store(a, "Morgens");
-  Store(b, "Mittags");
+  const CFK a = Store(Heading("00", "0000001"), "Morgens");
+  const CFK b = Store(Heading("00", "0000002"), "Mittags");
   const CFK session = Session();
   Rows(session, {a, Food(1), b});
-  EXPECT_TRUE(Listed(&session).empty());
-  EXPECT_EQ(0, BrunokUeTrHasSome(&session));
-  // The same 0 as for a protocol without headings, here because none is missing.
-  EXPECT_EQ(0, BrunokUeTrHasToInsert(&session));
+  // The last answer is the same 0 as for a protocol without headings, here because none is missing.
+  ExpectOffered(session, "every heading held: none offered", {}, 0);
 }
 
 TEST_F(Headings, TheNearestHeadingIsTheCloserOneAndTheOneBeforeOnEqualDistance) {
@@ -296,40 +302,33 @@
 }
 
 TEST_F(Headings, CanDeleteNamesTheFirstProtocolThatUsesTheHeading) {
-  const CFK used_both = Heading("00", "0000001"), used_standard = Heading("00", "0000002");
-  const CFK unused = Heading("00", "0000003");
-  Store(used_both, "Morgens");
-  Store(used_standard, "Mittags");
-  Store(unused, "Frei");
+  const CFK used_both = Store(Heading("00", "0000001"), "Morgens");
+  const CFK used_standard = Store(Heading("00", "0000002"), "Mittags");
+  const CFK unused = Store(Heading("00", "0000003"), "Frei");
   // One heading is used in both kinds of protocol, which shows the order of the search: the
   // session is named, not the standard protocol.
   Rows(Session(), {used_both});
   Rows(Standard(), {used_both, used_standard});
+  // Only the session's key stands in quotes in the message, so the quotes belong to the user.
   const struct {
     const CFK* heading;
+    const char* key;
     const char* text;
-    const char* message;
-  } cases[] = {
-      {&used_both, "Morgens",
-       "Die Überschrift 'U 00 0000001' \"Morgens\" wird in Verzehrsprotokoll 'C A0 1234 0001' verwendet und kann "
-       "deswegen nicht gelöscht werden."_ansi},
-      {&used_both, nullptr,
-       "Die Überschrift 'U 00 0000001' wird in Verzehrsprotokoll 'C A0 1234 0001' verwendet und kann deswegen nicht "
-       "gelöscht werden."_ansi},
-      {&used_standard, "Mittags",
-       "Die Überschrift 'U 00 0000002' \"Mittags\" wird in Standardprotokoll S A0 WOCHE1 verwendet und kann deswegen "
-       "nicht gelöscht werden."_ansi},
-      {&used_standard, nullptr,
-       "Die Überschrift 'U 00 0000002' wird in Standardprotokoll S A0 WOCHE1 verwendet und kann deswegen nicht "
-       "gelöscht werden."_ansi},
-  };
+    const char* user;
+  } cases[] = {{&used_both, "U 00 0000001", "Morgens", "Verzehrsprotokoll 'C A0 1234 0001'"},
+               {&used_standard, "U 00 0000002", "Mittags", "Standardprotokoll S A0 WOCHE1"}};
   for (const auto& c : cases) {
-    CString message;
     // A null text leaves the quoted title out of the message, and a null message gives the same
     // answer without a text.
-    EXPECT_EQ(0, BrunokCanBeUeTrDelete(c.heading, c.text, &message));
-    EXPECT_EQ(c.message, message.str());
-    EXPECT_EQ(0, BrunokCanBeUeTrDelete(c.heading, c.text, nullptr));
+    for (const char* text : {c.text, static_cast<const char*>(nullptr)}) {
+      const std::string title = text ? " \"" + std::string(text) + "\"" : std::string();
+      const std::string expected = "Die Überschrift '"_ansi + std::string(c.key) + "'" + title + " wird in " + c.user +
+                                   " verwendet und kann deswegen nicht gelöscht werden."_ansi;
+      CString message;
+      EXPECT_EQ(0, BrunokCanBeUeTrDelete(c.heading, text, &message)) << expected;
+      EXPECT_EQ(expected, message.str());
+      EXPECT_EQ(0, BrunokCanBeUeTrDelete(c.heading, text, nullptr)) << expected;
+    }
   }
   // Filled beforehand because a heading that can be deleted leaves the caller's message untouched.
   CString message = "vorher";
@@ -362,8 +361,7 @@
 }
 
 TEST_F(Headings, AProtocolKeyWithoutAValidLastPartGivesZeroEverywhere) {
-  const CFK heading = Heading("00", "0000001");
-  Store(heading, "Morgens");
+  const CFK heading = Store(Heading("00", "0000001"), "Morgens");
   CFK food_key("1234567", 'b');
   CFK nine = Standard();
   // Nine letters are written straight into the text of the key behind type and provider, replacing
@@ -379,11 +377,7 @@
   // protocol that holds none.
   for (const CFK& bad : {food_key, nine, lower, lower_session}) {
     SCOPED_TRACE(bad.GetKeyText().str());
-    CPointerArray list;
-    EXPECT_EQ(0, BrunokUeTrGetClientStdd(&bad, &list));
-    EXPECT_EQ(0, list.GetSize());
-    EXPECT_EQ(0, BrunokUeTrHasSome(&bad));
-    EXPECT_EQ(0, BrunokUeTrHasToInsert(&bad));
+    ExpectOffered(bad, "invalid key: none offered", {}, 0);
     EXPECT_EQ(0, BrunokUeTrUsedIn(&bad, &heading));
     CFK out;
     EXPECT_EQ(0, BrunokUeTrGetNearestUeTr(&bad, &heading, &out));
